A forwarded notification is limited only per network step, so a relay that answers in slow small pieces can occupy a worker for many minutes while other forwards wait. Give a forward an overall limit of three minutes, checked between steps, and log an overrun as a failed forward.

ForwardNotificationJob passes kForwardTimeOut, which is 60'000'000 microseconds, to PerformHTTPRequest. That value bounds each send and receive, not the request as a whole. A relay that delivers something just inside every 60-second window therefore never trips it, and the job continues for as long as the pieces keep coming. The pool has four workers by default, so a few such relays are enough to leave other notifications waiting in the queue.

The stop event is the obvious way to break off a request, but it is the wrong tool here. In the pool it is shared by every worker, so setting it would end all the forwards, and a private event per request would need another thread to set it. Lowering kForwardTimeOut would punish a relay that is merely slow to answer once, and would still leave the total unbounded. The HTTP client already asks the handler's CheckForStop between steps and lets its exception pass. A small handler derived from PingRequestHttpHandler can therefore keep the existing stop check and add a deadline on steady_clock, which changes of the system time do not move.

Take a relay that sends a 20-byte reply one byte every 50 seconds. Today no step reaches 60 seconds, so the job lasts about 1000 seconds. With a total of 180 seconds, the job ends at the first check after that point, probably when the byte at 200 seconds arrives. A relay that answers fully in 2 seconds gets the same treatment as before. The deadline starts when the handler is built, so time spent in the queue does not count.

The limit is not exact: a step already in progress may run to its own time-out before the next check. The overrun is thrown as an ExceptionPL, which the existing std::exception handler logs at "debug" with its message, while a StopRequest from the base check still ends the job silently. I still have to confirm that the client asks CheckForStop between pieces of the body as well. A test should pin down that a trickling relay is abandoned soon after the limit, and that setting the stop event still ends the job at once.

@@ -5,6 +5,8 @@
  * and each request is performed outside the lock with the closing event as its stop.
  */
 #include "relay/register/notification_forwarder.h"
+
+#include <chrono>
 
 #include "foundation/interruptor.h"
 #include "foundation/log_manager.h"
@@ -14,7 +16,26 @@
 
 namespace {
 
-constexpr std::uint64_t kForwardTimeOut = 60'000'000;  // microseconds
+constexpr std::uint64_t kForwardTimeOut = 60'000'000;  // microseconds, for each send and receive
+constexpr std::chrono::seconds kForwardTotalTimeOut{180};
+
+// Abandons the forward at the first check after its total time has passed, so that a relay that
+// answers in slow pieces, each within kForwardTimeOut, does not hold a worker without limit.
+class TimeLimitedPingHandler : public PingRequestHttpHandler {
+  public:
+    using PingRequestHttpHandler::PingRequestHttpHandler;
+
+    void CheckForStop() override {
+        PingRequestHttpHandler::CheckForStop();
+        if (std::chrono::steady_clock::now() >= m_deadline) {
+            throw ExceptionPL("the forward exceeded its total time");
+        }
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + kForwardTotalTimeOut;
+};
 
 }  // namespace
 
@@ -22,7 +43,7 @@
     try {
         HTTPClientSession session(request.proxyUser, request.proxyPassword, "", "", "", request.proxyServer,
                                   request.proxyPort, false, request.addressFamily);
-        PingRequestHttpHandler handler(request.url, stop);
+        TimeLimitedPingHandler handler(request.url, stop);
         PerformHTTPRequest(handler, session, kForwardTimeOut, stop);
         // A request that completes with an error is only logged at "debug", and nothing is
         // returned to the caller.
